Text columns declared with the SQL standard's long type names, such as CHARACTER VARYING(40) or NATIONAL CHARACTER(10), get no length limit in the embedded catalogues, although VARCHAR(40) and NCHAR(10) do. An over-long text is stored there without complaint, whereas SQL Server would refuse it. Columns declared with the long names should be limited like their short equivalents, and the short names should keep their present limits.

limitsOf decides which columns are limited by matching each column's declared type against the regular expression sized. That pattern accepts an optional N, an optional VAR, then CHAR, and after it only white space before the opening parenthesis. It therefore recognises CHAR, VARCHAR, NCHAR and NVARCHAR with a length. When a type does not match, the loop skips the column without a word, so no Limit is recorded for it. SQLite keeps the type as the DDL spelled it, so the standard's long names arrive here unchanged and fall through.

Take a column declared CHARACTER VARYING(40). The present pattern matches CHAR, then finds ACTER where it needs a parenthesis, and the column gets no Limit. With the wider pattern the same type gives 40, exactly as VARCHAR(40) does. NATIONAL CHARACTER(10) fails today at its first letters, because the N is followed by neither VAR nor CHAR, and it will give 10. NVARCHAR(60) gives 60 before and after.

I move the reading of the type into a small function, declaredLength, because the list of accepted spellings deserves a comment of its own and the loop only needs a number. I considered translating the long names to short ones before matching, but that means several replacements whose order matters, while one pattern with three alternatives states the whole set. Loosening the pattern to anything that contains CHAR and a number would be shorter, but it would also limit types that merely resemble these. The alternatives stay anchored at the start of the type and still require digits between the parentheses, so VARCHAR(MAX) remains without a limit.

The function returns -1 when the type declares no length, not 0. The present loop records a Limit for any match, including VARCHAR(0), and using 0 as the marker would quietly drop that case. The words of a long name may be separated by any white space, since a step's DDL may break a line inside a type, and matching stays case-insensitive. The number is now the only capturing group, so it is read as captured(1) where the loop used captured(2).

Schema::ensureTextLimits runs after the schema steps on every open, so an existing catalogue with such a column should pick up its limit the next time it is opened, and over-long writes to that column will then be refused. The query that feeds the loop must also let the long names through; it probably does, but I still have to check that. Whether withCollation gives these columns the CI_AS collation is a separate question that I leave alone. A test should create a table with CHARACTER VARYING(5) and NATIONAL CHAR(3) columns, call ensureTextLimits, and check that texts of 5 and 3 characters are accepted while one character more is refused. A VARCHAR column in the same table should keep its limit, and a VARCHAR(MAX) column should stay unlimited.

@@ -30,10 +30,26 @@
 
 QString literal(const QString &text) { return QLatin1Char('\'') + QString(text).replace(u'\'', QStringLiteral("''")) + QLatin1Char('\''); }
 
+// The length a text column's type declares, -1 when it declares none. SQLite keeps the type as the
+// DDL spelled it, so the standard's long names are read beside the short ones:
+//   CHAR(n), VARCHAR(n), NCHAR(n), NVARCHAR(n)
+//   CHARACTER(n), CHAR VARYING(n), CHARACTER VARYING(n), NCHAR VARYING(n)
+//   NATIONAL CHAR(n), NATIONAL CHARACTER(n), and these two with VARYING
+int declaredLength(const QString &type)
+{
+    static const QRegularExpression sized(QStringLiteral("^\\s*(?:"
+                                                         "N?VARCHAR"
+                                                         "|NCHAR(?:\\s+VARYING)?"
+                                                         "|(?:NATIONAL\\s+)?CHAR(?:ACTER)?(?:\\s+VARYING)?"
+                                                         ")\\s*\\(\\s*(\\d+)\\s*\\)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const auto m = sized.match(type);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
 // Tables of one catalogue with their sized text columns.
 QMap<QString, QList<Limit>> limitsOf(QSqlDatabase db, const QString &schema)
 {
-    static const QRegularExpression sized(QStringLiteral("^\\s*N?(VAR)?CHAR\\s*\\(\\s*(\\d+)\\s*\\)"), QRegularExpression::CaseInsensitiveOption);
     QMap<QString, QList<Limit>> out;
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -43,9 +59,9 @@
                     .arg(quoted(schema), literal(schema))))
         throw DbError(engineText(q.lastError()));
     while (q.next()) {
-        const auto m = sized.match(q.value(2).toString());
-        if (m.hasMatch())
-            out[q.value(0).toString()].append({q.value(1).toString(), m.captured(2).toInt()});
+        const int max = declaredLength(q.value(2).toString());
+        if (max >= 0)
+            out[q.value(0).toString()].append({q.value(1).toString(), max});
     }
     return out;
 }
